Several host tests read answers from raw sockets and check them only by searching the received text. A refusal that carried a Cache-Control header or a body would pass, and so would a bitmap cut off after its first two bytes. Nothing shows that the connection which carried a failing request still serves the next one.

Check raw answers as strictly as those from the HTTP client: status, headers, and a body that matches its declared length. Cover refusals, the header timeout, pipelined requests, the request finished during a stop, and a request that follows a failure on one connection.

The tests that talk to the host over a raw socket get back one string of bytes, and they judge it with rawStatus and a few calls to find. That proves a status and the presence of some text, but it says little about the answer as an HTTP message. The tests that use the HTTP client can ask for header counts, exact values and the body, because HttpResponse offers those.

The refusal loop shows the gap best. It looks for the Connection and Server lines and makes sure that X-Content-Type-Options does not occur. Cache-Control and Referrer-Policy are not looked for, although expectHardeningHeaders treats all three as one set. A body after the headers, a missing Date or an extra header would go unnoticed too.

Take as an example a refusal with status 431, the right Connection and Server lines, a Date, and also Cache-Control: no-store. The present checks accept it, since each find gives the expected result. With the answer parsed into an HttpResponse, expectHardeningHeaders with present set to false counts one Cache-Control header where it expects zero, and the list of allowed names rejects it as well.

The stop test has a similar weakness in the body. It searches for a blank line followed by "BM", so two bytes of bitmap are enough. Suppose the answer declares Content-Length: 1000 and the host closes the connection after ten body bytes that start with "BM". That passes today. The new parser sees that 1000 is more than the 10 bytes left, and it sets error to "Content-Length 1000 with 10 bytes left", which expectBitmap reports.

The pipelined test collects statuses by scanning for "HTTP/1.1 " and compares them with 404, 200 and 405. This pins the order, but not where one answer ends and the next begins, nor which headers belong to which answer. I keep that scan, because it also insists on the version text, and I add the parsed view after it.

The comment in the failure test says that the connection stays usable, but the line below it calls get and checks a status of 200. Nothing in that line ties the request to the connection that carried the failure, and whether the client reuses connections is still to be checked. A RawConnection settles the matter, because both requests go out on the same socket.

I am fairly confident that the host really keeps that connection. The loop just above allows only Date, Server and Content-Length on a failure answer, so the answer has no Connection: close, and an HTTP/1.1 connection without that header is persistent. The second request asks for the close itself, so receive can run until the host ends the connection and does not have to wait for its timeout.

The obvious alternative is to add more find calls to each test. That would repeat the three header names in several places, would depend on the exact spelling, and still could not count duplicates per answer or check a length. Turning the bytes into the existing HttpResponse type is better, because header, headerCount, text and expectHardeningHeaders then work unchanged. The parser, parseRawAnswers, can stay local to these tests, as they are its only users.

The parser has to be strict about framing and tolerant where HTTP is. A body takes the number of bytes in Content-Length. Without that header it runs to the end of the bytes, which is the HTTP rule for a connection that the server closes. I do not want to demand Content-Length on refusals, since no present check promises it. Chunked answers are left out, and the comment on the parser says so: the host's answers use a body type whose size is known in advance, so I expect a declared length.

Bytes that do not add up must not crash a test or disappear quietly. A missing blank line, a header line without a colon and an unusable length each put a reason into error and end the parsing at that answer. Surplus bytes after a body begin another answer, so the size checks at the call sites catch them. Empty input gives an empty vector, and those same size checks reject it before any element is read.

Two small helpers then state the two kinds of answer. expectBareAnswer is for what the host writes by itself: no error, an empty body, none of the three hardening headers, and no names beyond Date, Server, Content-Length and Connection. This agrees with the host's description of such answers as empty, with only Date and Server. expectBitmap wants status 200, image/bmp, the "BM" signature and the hardening headers.

Connection is on the allowed list because refusals carry it, but expectBareAnswer does not require it. The refusal loop keeps its own search for Connection: close. For the 408 answer the present test establishes that the connection is closed, not that the header is there, so I do not turn the header into a new demand in that test. The new 408 checks go after the elapsed-time checks, so that a malformed answer does not hide a timing failure.

In the refusal loop the separate searches for Server and X-Content-Type-Options can give way to the helper without losing anything. The value of Server is compared inside expectHardeningHeaders, and the allowed names are compared with their exact spelling. In the stop test expectBitmap takes over the search for "BM" and checks it at the start of the body. The rawStatus checks stay, as their messages print the received text.

What the tests should pin down for pipelining is that each answer stands on its own. The first has the hardening headers, an empty body and no Allow; the second is the bitmap; the third is empty and has Allow set to GET. If the 200 answer declared one byte too few, the leftover byte would become the start of the next parsed answer, whose status or headers would then probably be wrong. The scan for "HTTP/1.1 " would still find 404, 200 and 405 in that case.

@@ -5,9 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,73 @@
     // switch.
     EXPECT_EQ(response.header("Server").value_or(""), "tessaline-qrcode") << label;
     EXPECT_EQ(response.headerCount("Date"), 1) << label;
+}
+
+// The answers in the bytes of one connection, in the form the HTTP client gives them. A body has
+// the length its Content-Length declares; without that header it runs to the end of the bytes.
+// Chunked bodies are not decoded. Where the bytes do not add up, the last answer's error says why.
+std::vector<HttpResponse> parseRawAnswers(std::string_view raw) {
+    std::vector<HttpResponse> answers;
+    while (!raw.empty()) {
+        HttpResponse& answer = answers.emplace_back();
+        const auto headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            answer.error = "no blank line after the headers";
+            return answers;
+        }
+        answer.status = rawStatus(raw);
+        // The head keeps the line break of its last line, so every line in it ends with one.
+        std::string_view head = raw.substr(0, headEnd + 2);
+        raw.remove_prefix(headEnd + 4);
+        head.remove_prefix(head.find("\r\n") + 2);
+        while (!head.empty()) {
+            const auto lineEnd = head.find("\r\n");
+            const std::string_view line = head.substr(0, lineEnd);
+            head.remove_prefix(lineEnd + 2);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) {
+                answer.error = "header line without a colon: " + std::string(line);
+                return answers;
+            }
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            answer.headers.emplace_back(line.substr(0, colon), value);
+        }
+        std::size_t length = raw.size();
+        if (const auto declared = answer.header("Content-Length")) {
+            const char* const end = declared->data() + declared->size();
+            const auto [rest, failure] = std::from_chars(declared->data(), end, length);
+            if (failure != std::errc{} || rest != end || length > raw.size()) {
+                answer.error = "Content-Length " + *declared + " with " + std::to_string(raw.size()) + " bytes left";
+                return answers;
+            }
+        }
+        const std::string_view body = raw.substr(0, length);
+        answer.body.assign(body.begin(), body.end());
+        raw.remove_prefix(length);
+    }
+    return answers;
+}
+
+// An answer the host writes itself, a refusal or a failure: empty, and with no header of the
+// pipeline. Connection is allowed here but not required.
+void expectBareAnswer(const HttpResponse& answer, const std::string& label) {
+    EXPECT_EQ(answer.error, "") << label;
+    expectHardeningHeaders(answer, false, label);
+    EXPECT_TRUE(answer.body.empty()) << label;
+    for (const auto& [name, value] : answer.headers) {
+        EXPECT_TRUE(name == "Date" || name == "Server" || name == "Content-Length" || name == "Connection")
+            << label << " has " << name;
+    }
+}
+
+// The routed answer to a request with I=BMP.
+void expectBitmap(const HttpResponse& answer, const std::string& label) {
+    EXPECT_EQ(answer.error, "") << label;
+    EXPECT_EQ(answer.status, 200) << label;
+    expectHardeningHeaders(answer, true, label);
+    EXPECT_EQ(answer.header("Content-Type").value_or(""), "image/bmp") << label;
+    EXPECT_EQ(answer.text().substr(0, 2), "BM") << label;
 }
 
 // The route matches ignoring case with one optional trailing slash; other
@@ -119,8 +191,20 @@
     // The log comes from another process and may arrive after the HTTP answer, hence the wait of
     // up to 5 s and not a single look at the output.
     EXPECT_TRUE(server.waitForOutput("request GET /tessaline-qrcode failed: ", 5s)) << server.output();
-    // The connection stays usable after a failure.
+    // The host goes on serving after a failure.
     EXPECT_EQ(get(server.url("/tessaline-qrcode?I=BMP")).status, 200);
+    // So does the connection that carried the failing request: both go out on the same socket.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(std::string("GET /tessaline-qrcode") + kFailingQuery + " HTTP/1.1\r\nHost: a\r\n\r\n" +
+                                "GET /tessaline-qrcode?I=BMP HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    const std::string raw = connection.receive(20s);
+    EXPECT_TRUE(connection.closed());
+    const std::vector<HttpResponse> answers = parseRawAnswers(raw);
+    ASSERT_EQ(answers.size(), 2u) << raw.substr(0, 400);
+    EXPECT_EQ(answers[0].status, 500);
+    expectBareAnswer(answers[0], "failure");
+    expectBitmap(answers[1], "after the failure");
 }
 
 TEST(Host, DeveloperErrorPageOnlyInDevelopment) {
@@ -334,11 +418,12 @@
         EXPECT_EQ(get(server.url("/other")).status, 404) << c.label;
         const std::string answer = refused.get();
         EXPECT_EQ(rawStatus(answer), c.status) << c.label << ": " << answer.substr(0, 200);
-        // A refusal closes the connection and names the server, but lacks the header that routed
-        // answers carry.
+        // A refusal closes the connection. It is a single empty answer that names the server but
+        // lacks the headers that routed answers carry.
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.label;
-        EXPECT_NE(answer.find("\r\nServer: tessaline-qrcode\r\n"), std::string::npos) << c.label;
-        EXPECT_EQ(answer.find("X-Content-Type-Options"), std::string::npos) << c.label;
+        const std::vector<HttpResponse> parsed = parseRawAnswers(answer);
+        ASSERT_EQ(parsed.size(), 1u) << c.label << ": " << answer.substr(0, 200);
+        expectBareAnswer(parsed.front(), c.label);
     }
 }
 
@@ -365,6 +450,21 @@
     }
     // Answers must come in the order of the requests: unknown path, bitmap, wrong method.
     EXPECT_EQ(statuses, (std::vector<int>{404, 200, 405})) << answers.substr(0, 400);
+    // Each answer must also stand on its own, with its own headers and a body that ends where the
+    // next answer begins.
+    const std::vector<HttpResponse> parsed = parseRawAnswers(answers);
+    ASSERT_EQ(parsed.size(), 3u) << answers.substr(0, 400);
+    const HttpResponse& unknownPath = parsed[0];
+    EXPECT_EQ(unknownPath.error, "");
+    expectHardeningHeaders(unknownPath, true, "unknown path");
+    EXPECT_TRUE(unknownPath.body.empty());
+    EXPECT_EQ(unknownPath.headerCount("Allow"), 0);
+    expectBitmap(parsed[1], "bitmap");
+    const HttpResponse& wrongMethod = parsed[2];
+    EXPECT_EQ(wrongMethod.error, "");
+    expectHardeningHeaders(wrongMethod, true, "wrong method");
+    EXPECT_TRUE(wrongMethod.body.empty());
+    EXPECT_EQ(wrongMethod.header("Allow").value_or(""), "GET");
 }
 
 // The header timeout counts from the first byte: a client that trickles a byte
@@ -396,6 +496,10 @@
     // lies below the 4 s of trickling, so a timer restarted by each byte would fail it.
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3500ms);
+    // The 408 is a refusal like the others: one empty answer without the pipeline's headers.
+    const std::vector<HttpResponse> parsed = parseRawAnswers(answer);
+    ASSERT_EQ(parsed.size(), 1u) << answer;
+    expectBareAnswer(parsed.front(), "slow headers");
 }
 
 // SIGTERM: new connections are refused, an idle connection is closed, the
@@ -428,7 +532,10 @@
     ASSERT_TRUE(inFlight.send("cde"));
     const std::string answer = inFlight.receive(10s);
     EXPECT_EQ(rawStatus(answer), 200) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("\r\n\r\nBM"), std::string::npos);
+    // The stop must not cut the answer short: the bitmap has to arrive in its declared length.
+    const std::vector<HttpResponse> parsed = parseRawAnswers(answer);
+    ASSERT_EQ(parsed.size(), 1u) << answer.substr(0, 300);
+    expectBitmap(parsed.front(), "in flight");
     // The client did not ask for this, and HTTP/1.1 keeps connections open by default, so the
     // header comes from the stop.
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
